The ReadOnlyFile tests leave much of the reader's documented behaviour unchecked. Please cover these cases:
- After a capped read, the remaining bytes are still there to read, and a read past the end returns only what was left.
- A device that never ends stops at the cap.
- A reader that was moved from and destroyed does not disturb the reader that took its place.
- A pipe whose writer sends its data late and in pieces arrives whole.
- Besides a missing file, a path that runs through a regular file and an overlong name are refused with the right kind, path and message.

Programs read their files through this class, so a regression here would spread widely.

The tests for ReadOnlyFile check what arrives from a read, but several promises of the class have no check. The class says that Read returns fewer bytes only where the file ends or a read fails, that an open pipe waits for data as usual, and that a reader can be moved. A mistake in any of these would go unnoticed by the present checks around the places I am changing, so I want to pin each one down from the caller's side.

The first gap is in the loop over caps. After ReadUpTo(cap), the test compares the size and contents of the returned bytes and checks that readError() is 0. It does not ask where the file stands afterwards. An implementation that fetched a whole 64 KiB step and trimmed the result to the cap would satisfy these comparisons, yet the next read would silently skip bytes.

To close that gap, I read the remainder with Read, asking for one byte more than should be left. Suppose contents.size() - kHead is 100 and cap is 40. Then expected is 40, and the present checks stop once those 40 bytes match. With the new lines, rest is 60, Read is asked for 61 bytes and must return 60, and those 60 must equal contents from kHead + expected onwards. A reader that had consumed all 100 bytes would return 0 here and fail.

The same lines cover the end of the file. If cap is 200 in that example, expected is 100 and rest is 0, so Read is asked for a single byte and must return 0. contents.substr(kHead + expected) is then called with a position equal to the size, which is valid and gives an empty string. The readError() check stays after this extra read, so it now also states that reaching the end does not count as a failure.

The table of file kinds has /dev/null, which ends at once, but no device that keeps delivering. I add /dev/zero with 100 zero bytes as the expected result, because only the cap can stop that read. The expected value has to be built as std::string(100, '\0'), since a literal holding zero bytes would be cut short when converted to std::string. It is not a regular file and its read error is 0, as for /dev/null.

Moving deserves a test of its own, because the likely mistake is in ownership. If the move constructor copied the descriptor without taking it away from the source, both objects would close it. I therefore hold the first reader in a std::optional, read four bytes of "RIFFWAVE", move it into a second reader and reset the optional. The second reader must still recognise a regular file and deliver "WAVE". Letting both objects live to the end of the scope would be simpler, but the early close would then happen too late for any read to notice it.

I do not check what the moved-from object does when it is used again, nor whether an earlier read error travels with the move. The header says nothing about either, and a test should not turn an accident of the implementation into a promise.

The present pipe case has nobody at the other end, so its read ends at once with no bytes. That says nothing about the opposite duty, which is to wait once a writer is connected. An open that avoids waiting probably uses O_NONBLOCK, and if that flag stayed set, a read that arrived before the data would fail instead of waiting. The new test opens the reader first, then the writer, and sends "RIFF", "WAVE" and "data" with a pause of 50 milliseconds before each piece.

Read is asked for six bytes, which is more than the first piece holds, so it has to go on past the first arrival and return "RIFFWA". ReadUpTo(100) must then deliver "VEdata" and stop when the writer closes its end. The pauses make it very likely that the reader asks before the data is there. If a slow machine reverses that order, the expected bytes are still the same, so the timing can weaken the check but cannot make it fail wrongly.

The order of declarations matters in the pipe test. The file is declared before the future from std::async, so an early return from an ASSERT destroys the future first, which waits for the writing thread while the reader is still open. The writer therefore never writes into a pipe without a reader. The pieces are only a few bytes each, so they fit in the pipe's buffer and the thread cannot block even if nobody reads them.

For failed opens, the present block tries just a missing file and checks the kind and the message. FileError::KindFromErrno also maps ENOTDIR to NotFound and ENAMETOOLONG to BadPath, and I expect the constructor to go through that mapping. I turn the block into a loop with three paths: the missing file, plain.wav followed by "/inner.wav", and a name of 300 characters, which is beyond the usual limit of 255. For the last one, the message must be the path followed by " はパスとして無効です。". I keep the message texts written out, as the present check does, because calling FormatMessage in the test would only compare that function with itself. Each case also checks error.path(), since callers can show the path from there.

I leave out a case for denied permission, because a test run as root would open the file anyway. The additions need the headers for std::optional, std::this_thread and std::move, and the comment at the top of the file should mention the newly covered behaviour. ReadOnlyFile itself needs no change: these tests state what its header already promises, and the missing file keeps its expected kind and message.

@@ -1,5 +1,7 @@
 // Reading files: the open never waits for a pipe's writer, the type is told apart, and a read
 // with a cap delivers exactly the bytes from where the file stands up to the cap or the end.
+// A pipe's reader waits for what its writer still sends, a moved reader reads on, and a path
+// that cannot be opened is named in the error.
 #include "samples/file_read.h"
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "samples/file_error.h"
@@ -47,8 +52,28 @@
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(cap, contents.size() - kHead));
     ASSERT_EQ(bytes.size(), expected) << cap;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents.substr(kHead, expected)) << cap;
+    // The rest is still there after the cap, and a read past the end returns only what was left.
+    const size_t rest = contents.size() - kHead - expected;
+    std::string tail(rest + 1, '\0');
+    ASSERT_EQ(file.Read(tail.data(), tail.size()), rest) << cap;
+    EXPECT_EQ(tail.substr(0, rest), contents.substr(kHead + expected)) << cap;
     EXPECT_EQ(file.readError(), 0);
   }
+}
+
+TEST(ReadOnlyFile, AMovedReaderReadsOnFromWhereTheFirstStood) {
+  TempFolder folder;
+  const std::string path = folder / "data.bin";
+  WriteAll(path, "RIFFWAVE");
+  std::optional<ReadOnlyFile> first(std::in_place, path);
+  char head[4];
+  ASSERT_EQ(first->Read(head, sizeof(head)), sizeof(head));
+  ReadOnlyFile second(std::move(*first));
+  first.reset();  // must leave the file open for the second
+  EXPECT_TRUE(second.IsRegularFile());
+  const std::vector<uint8_t> bytes = second.ReadUpTo(100);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "WAVE");
+  EXPECT_EQ(second.readError(), 0);
 }
 
 TEST(ReadOnlyFile, OpensEveryKindOfFileWithoutWaitingAndTellsThemApart) {
@@ -68,6 +93,7 @@
       {regular, true, "RIFF", 0},
       {pipe, false, "", 0},  // nobody writes: the read ends at once
       {"/dev/null", false, "", 0},
+      {"/dev/zero", false, std::string(100, '\0'), 0},  // never ends: the cap stops the read
       {folder.path().string(), false, "", EISDIR},
   };
   for (const Case& c : cases) {
@@ -90,14 +116,51 @@
     EXPECT_EQ(readError, c.readError) << c.path;
   }
 
-  const std::string missing = folder / "missing.wav";
-  try {
-    ReadOnlyFile file(missing);
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileErrorKind::NotFound);
-    EXPECT_EQ(std::string(error.what()), missing + " が見つかりません。");
+  // Each path with the kind of its error and the message after the path.
+  const std::vector<std::tuple<std::string, FileErrorKind, std::string>> refused = {
+      {folder / "missing.wav", FileErrorKind::NotFound, " が見つかりません。"},
+      {regular + "/inner.wav", FileErrorKind::NotFound, " が見つかりません。"},
+      {folder / std::string(300, 'x'), FileErrorKind::BadPath, " はパスとして無効です。"},
+  };
+  for (const auto& [path, kind, message] : refused) {
+    try {
+      ReadOnlyFile file(path);
+      ADD_FAILURE() << path << " opened";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), kind) << path;
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(std::string(error.what()), path + message);
+    }
   }
+}
+
+TEST(ReadOnlyFile, WaitsForWhatAPipesWriterStillSends) {
+  TempFolder folder;
+  const std::string pipe = folder / "pipe.wav";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ReadOnlyFile file(pipe);
+  // The pipe has its reader by now, so this open succeeds at once.
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  auto sent = std::async(std::launch::async, [writer] {
+    const std::vector<std::string> pieces = {"RIFF", "WAVE", "data"};
+    bool whole = true;
+    for (const std::string& piece : pieces) {
+      // Time for the reader to ask before the piece is there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (::write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        whole = false;
+    }
+    ::close(writer);
+    return whole;
+  });
+  char head[6];  // more than the first piece holds
+  ASSERT_EQ(file.Read(head, sizeof(head)), sizeof(head));
+  EXPECT_EQ(std::string(head, sizeof(head)), "RIFFWA");
+  const std::vector<uint8_t> rest = file.ReadUpTo(100);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "VEdata");
+  EXPECT_EQ(file.readError(), 0);
+  EXPECT_TRUE(sent.get());
 }
 
 }  // namespace
